The explore end-to-end harness hides its own failures. When the emulator refuses or drops a test hook call, arming a page or clearing the log silently does nothing. An unreadable request log comes back as an empty or shortened list, so a test expecting no requests can pass for the wrong reason. A hook call that fails while the emulator should be up must raise an error in the calling QML test, say why, and make the run fail. A hook that stays silent must not hang the run. After a test stops the emulator, hook calls stay quiet as today.

`EmulatorHook` is how the QML tests control the emulator: `requests()` reads its log, `forget()` clears it, and the call to `/_test/home/answers` sets up canned answers. All of these go through `send()`, which waits for the reply, reads the body and returns it. It never looks at `reply->error()`, so a refused call and a successful one look the same to the code above it.

The effect differs by caller. `forget()` and the PUT to `/_test/home/answers` discard what `send()` returns, so a rejected script leaves the emulator giving its ordinary answers. The test then fails later, at some comparison that has nothing to do with the cause. `requests()` is worse, because it wraps everything in `catch (...)` with an empty body and returns whatever `out` holds at that point. An empty list is also the right answer when the page sent nothing, so an assertion that no request was made is satisfied by a log that could not be read.

Two inputs show it. Suppose the log hook answers with status 500 and an empty body. Today `Json::parse` throws on the empty text, the catch swallows it, and the test receives an empty list. With the new code `reply->error()` is not `NoError`, so the call is reported with the method, the path and Qt's error string, and the test function stops on an exception.

Now suppose the answer is valid JSON with three entries under `data`, whose paths are `/search?q=a`, none at all, and `/search?q=b`. Today the loop appends the first path, throws on the second entry, and returns a list holding only `/search?q=a`. That looks like a plausible log with one request. With the new code `required<QString>` throws a `JsonError` for the missing `path` key, and the partial list is dropped in favour of an error that probably carries the reader's text about that key.

The failure should surface in the test that made the call. `QJSEngine::throwError` does that: called from an invokable method, it becomes a JavaScript exception at the calling line, and Qt Quick Test turns an uncaught exception in a test function into a failure of that function. The hook therefore needs the engine, which `qmlEngineAvailable` already receives just before it sets `testEmulator`. I keep it in a `QPointer`, because the engine belongs to the test runner and may go away before the hook does.

I considered `qFatal`, which would be simple, but it would end the process and lose the results of the remaining tests for a single bad call. The emulator class also offers its own `hook()` function, which makes raw requests. It fails the process when no answer comes, and it returns only the body, so a refused call would still go unnoticed. Keeping `send()` and making it check the reply gives a better result with less disruption.

An exception alone is not quite enough. If a hook is called from a signal handler, a binding or a completion handler, QML prints the exception as a warning and the run goes on. So each report also increments a counter, and `main` checks it after `quick_test_main_with_setup` returns. A nonzero status from the runner is passed through unchanged. A zero status becomes 1 when any hook call failed, with a line stating how many did.

The deliberate stop is the case I must not break. A test can call `stop()`, and later code, such as a cleanup function, may still call `forget()` or `requests()`. Today those calls quietly do nothing useful, and `requests()` gives an empty list. I record the stop in a flag before the process is terminated, and `send()` then returns nothing without sending a request or reporting. I use a flag rather than `emulator.isRunning()`, because an emulator that crashed is also not running, and that is exactly what should be reported. `isRunning()` only adds a remark to the message, so a crash can be told apart from a refusal.

`send()` also waits with no limit at present. A live emulator that accepts the connection and never answers would keep `QCoro::waitFor` waiting until something outside kills the run. A transfer timeout of 15000 ms on the request ends that: Qt aborts the reply, its error is set, and the same reporting path handles it. This limit covers a period without transferred data rather than the total duration, which suits small local answers. It also matches the 15 s the emulator itself is given to start listening.

The return type of `send()` becomes `std::optional<QByteArray>`, so that an empty body from a successful call stays distinct from no answer. Clearing the log may well succeed with an empty body, and that must not count as a failure. `requests()` returns early when there is no answer, which covers both the stopped emulator and a failure that `send()` has already reported, so no failure is counted twice. `forget()` and the PUT need no change of their own, since the report is made beneath them.

For reading the log I switch to the program's own JSON helpers, `vel::json::parse`, `requiredArray` and `required<QString>`. They throw `JsonError` for malformed text, a missing key, a null and a wrong type, which lets me catch that one type instead of everything. A well-formed log gives the same paths in the same order as before. One difference is worth knowing: a test that polls `requests()` now stops at the first failed read instead of trying again. On a loopback connection to a process that should be alive, I think that is the correct outcome.

The existing QML tests should pass unchanged, provided their hook calls really succeed today; any that do not will now be exposed. Worth pinning down are four behaviours: a rejected PUT throws in the test that made it, a log entry without `path` throws instead of shortening the list, `requests()` after `stop()` still returns an empty list with no report, and a failed call outside a test function still gives a nonzero exit status.

@@ -16,6 +16,7 @@
 #include <QCoro/QCoroNetworkReply>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSslConfiguration>
@@ -30,23 +31,49 @@
 public:
     vel::test::Emulator emulator;
 
-    QByteArray send(const QString &path, const QByteArray &verb, const QByteArray &body = {}) {
+    // How long a hook call may go without any data before it counts as failed.
+    static constexpr int kHookTimeoutMs = 15000;
+
+    // The engine whose tests call the hooks: failures are thrown into it.
+    void setEngine(QQmlEngine *engine) { m_engine = engine; }
+    // Hook calls that failed so far.
+    int failures() const { return m_failures; }
+
+    // The body the emulator answered a hook call with (it may be empty), or
+    // nothing when the call failed, which is reported here. Once the test has
+    // stopped the emulator: nothing, with no request and no report.
+    std::optional<QByteArray> send(const QString &path, const QByteArray &verb, const QByteArray &body = {}) {
+        if (m_stopped) return std::nullopt;
         QNetworkRequest request{QUrl(emulator.apiBase() + path)};
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        request.setTransferTimeout(kHookTimeoutMs);
         QNetworkReply *reply = m_nam.sendCustomRequest(request, verb, body);
         QCoro::waitFor(qCoro(reply).waitForFinished());
         const QByteArray answer = reply->readAll();
+        const bool succeeded = reply->error() == QNetworkReply::NoError;
+        QString reason = reply->errorString();
         reply->deleteLater();
-        return answer;
+        if (succeeded) return answer;
+        // The emulator's own words, when it gave any.
+        if (!answer.isEmpty()) reason += QStringLiteral("; answer: ") + QString::fromUtf8(answer);
+        if (!emulator.isRunning()) reason += QStringLiteral("; the emulator is no longer running");
+        report(QString::fromLatin1(verb) + QLatin1Char(' ') + path, reason);
+        return std::nullopt;
     }
-    // Paths with their queries, oldest first.
+    // Paths with their queries, oldest first. A log that cannot be read whole
+    // is a failure, never a shorter list.
     Q_INVOKABLE QStringList requests() {
+        const QString path = QStringLiteral("/_test/home/requests");
+        const std::optional<QByteArray> answer = send(path, "GET");
+        if (!answer) return {};
         QStringList out;
         try {
-            const vel::Json log = vel::Json::parse(send(QStringLiteral("/_test/home/requests"), "GET").toStdString());
-            for (const vel::Json &entry : log.at("data"))
-                out << QString::fromStdString(entry.at("path").get<std::string>());
-        } catch (...) {
+            const vel::Json log = vel::json::parse(*answer);
+            for (const vel::Json &entry : vel::json::requiredArray(log, "data"))
+                out << vel::json::required<QString>(entry, "path");
+        } catch (const vel::JsonError &e) {
+            report(QStringLiteral("GET ") + path, QString::fromUtf8(e.what()));
+            return {};
         }
         return out;
     }
@@ -62,7 +89,11 @@
                                   {"body", vel::json::dump(body)}};
         send(QStringLiteral("/_test/home/answers"), "PUT", vel::json::dumpBytes(script));
     }
-    Q_INVOKABLE void stop() { emulator.stop(); }
+    // From here on the hooks do nothing: their silence is what the test asked for.
+    Q_INVOKABLE void stop() {
+        m_stopped = true;
+        emulator.stop();
+    }
     Q_INVOKABLE QString coverUrl(const QString &id) const {
         return emulator.tlsBaseUrl() + QStringLiteral("/covers/") + id + QStringLiteral(".png?w=512");
     }
@@ -70,11 +101,26 @@
     Q_INVOKABLE void setLanguage(const QString &code) { vel::appLanguage().setCode(code); }
 
 private:
+    // Throws in the QML code that made the call, which fails a test function
+    // there; the count fails the run where QML only warns (a handler, a binding).
+    void report(const QString &call, const QString &reason) {
+        ++m_failures;
+        const QString text = QStringLiteral("emulator hook %1: %2").arg(call, reason);
+        qWarning("%s", qPrintable(text));
+        if (m_engine) m_engine->throwError(text);
+    }
+
     QNetworkAccessManager m_nam;
+    QPointer<QQmlEngine> m_engine;
+    int m_failures = 0;
+    bool m_stopped = false;
 };
 
 class Setup : public QObject {
     Q_OBJECT
+public:
+    int hookFailures() const { return m_hook.failures(); }
+
 public slots:
     void applicationAvailable() {
         vel::loadAppFonts();
@@ -94,6 +140,7 @@
     }
     void qmlEngineAvailable(QQmlEngine *engine) {
         engine->addImportPath(QStringLiteral(":/"));
+        m_hook.setEngine(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("testEmulator"), &m_hook);
     }
 
@@ -107,7 +154,11 @@
     vel::appLanguage().setCode(QStringLiteral("en"));
     QTEST_SET_MAIN_SOURCE_PATH
     Setup setup;
-    return quick_test_main_with_setup(argc, argv, "explore_e2e", VEL_QML_E2E_TEST_DIR, &setup);
+    const int status = quick_test_main_with_setup(argc, argv, "explore_e2e", VEL_QML_E2E_TEST_DIR, &setup);
+    if (status != 0 || setup.hookFailures() == 0) return status;
+    // Every test passed, yet a hook failed where no test function could notice.
+    qWarning("failed emulator hook calls: %d", setup.hookFailures());
+    return 1;
 }
 
 #include "tst_explore_e2e_main.moc"
